OnPointerEnter and OnPointerExit stop pairing up when the scene changes under a held finger. If the object under the finger is destroyed, the panels above it either get a second enter or never get their exit. If that object moves to another parent, its old parents never get an exit, and its new parents get an exit without an enter. Highlights then stick or switch off wrongly. We want exits to go to the objects the finger really entered, and parents gained or lost while it rests to be told on the next input pass. An object switched off before its enter goes out should not count as entered.

Hover works out who hears an exit from `p.pointerEnter`, which names one object, the one under the finger. The rest of the list comes from `Chain(old)`, which walks the parents at the moment the finger leaves. That is only right if the object is still there and still has the parents it had when the enters went out. A finger can be held for many frames, and nothing keeps the scene still during that time.

The first failure is destruction. `pointerEnter` is a `Ref`, so `Get()` gives null once its object is gone. Chain of null is empty, and with the object goes every trace of the parents that were entered along with it. Hover then treats the finger as if it had been over nothing.

Take a button in a panel in a canvas, with the finger resting on the button. The enters went to all three. The button is then destroyed, and the next pass hits the panel. Under the present lines `old` is null, `before` is empty and `after` is panel and canvas, so canvas and panel are each sent OnPointerEnter again with no exit in between. If the pass hits nothing instead, `old` and `hit` are both null and the `old == hit` test returns at once. Panel and canvas are then never sent their exit, not even when the finger lifts, because Release goes through the same test.

The second failure is a change of parent, which is natural in a drag: a begin-drag handler takes an item out of its list and puts it on a layer above everything. Say the chain was item, list, canvas and becomes item, layer, canvas, while the finger stays on the item. `old == hit` holds, so nothing goes out. When the finger lifts, `Chain(old)` walks the new parents and sends exits to item, layer and canvas. The list entered earlier hears nothing, and the layer gets an exit for an enter it never had.

Both cases have one cause: the list of entered objects is derived again when it should have been remembered. So I keep a trail for each finger, the objects it has entered and not left, innermost first, stored as `Ref`s. Hover compares that trail with `Chain(hit)` and sends the difference. In the first example the trail is a dead button, panel and canvas. Against panel and canvas the difference is empty, so nothing is sent. Against nothing, the exits are panel and then canvas.

In the second example the next Move compares item, list, canvas with item, layer, canvas. The list gets its exit and the layer its enter, while item and canvas hear nothing. Lifting the finger then sends exits to item, layer and canvas, each of which has had an enter. If the finger lifts in the same pass that changes the parent, the trail still holds the old parents, so item, list and canvas get the exits and the layer hears nothing at all.

This means the `old == hit` shortcut has to go, because an unchanged hit no longer proves an unchanged chain. Hover now builds the chain of the hit object on every pass, also for a resting finger. That is a short walk and a small vector per finger, next to a raycast that is probably far more expensive. When the chains match, both lists are empty and the loops do nothing.

A smaller repair would be to treat a dead `pointerEnter` as a special case, for instance by skipping enters when it was set but its object has died. That cannot work properly, because the dead object was the only way to its parents, so nothing says whether the panel under the finger now was entered before. It would not help with a changed parent either, where the object is alive and only the walk gives a different answer.

As for where the trail lives, `PointerEventData` is what handlers receive, and I do not want bookkeeping in the data they read. A private member of `EventSystem` would be the usual home, but that changes the class for everything that includes it, so I keep the trails in a map local to this source, keyed by the event system and the finger id. The map is created once and never freed, which avoids releasing life tokens during static destruction.

A static map needs care about leftovers. Release drops the finger's trail once its exits are out. An event system destroyed while a finger is held never gets that far, and a later system could be allocated at the same address and see the same finger id. Press therefore erases whatever is stored under its key before it calls Hover, so a new press always starts from an empty trail. What can remain is a handful of dead references, which is harmless.

Handlers can also change the scene in the middle of the dispatch. The trail is set to the new chain before any event goes out, like `pointerEnter`. If an earlier handler then destroys an object still waiting for its enter, or switches it off, that object will not hear it. Leaving it in the trail would owe it an exit, so I remove it at that point. If it is active and under the finger on a later pass, it is missing from the trail and gets a proper enter. The present code records it as hovered and would not send that enter while the finger stays put.

The order of events should not move. Exits still run from the innermost object outwards and come before the enters, which run from the root inwards, and an object present both before and after hears nothing. In a scene that does not change under the finger, the trail equals what `Chain(old)` returned, so moving between two buttons of one panel sends what it sends today. `pointerEnter` is still set ahead of the events, so a handler that reads it sees the new object.

The exit and enter lists hold `Ref`s rather than raw pointers, and each is resolved just before its call. An object destroyed by an earlier handler in the same pass yields null, which Send should accept as it does for failed lookups; that is worth confirming while I am there. Equality of `Ref`s compares live objects, and a dead one equals an empty one, so CompareTrails tests that an entry is alive before it looks for it in the new chain.

Tests should pin both examples by counting enters and exits on a panel: destroy the child under a resting finger, once with the panel itself a raycast target and once without, and expect one enter, with exactly one exit once the finger has left. Another should move the hovered object to a new parent and check the exit on the old parent and the enter on the new one, then the exits on lifting. A last one should have a panel's enter handler switch off the child under the finger, turn it back on, and expect the child's enter on the next pass. The plain move between two buttons should stay covered as well, to hold the order still.

@@ -2,13 +2,16 @@
  * Turns the frame's fingers into handler calls on scene objects. OnInputReady raycasts for each
  * finger it handles and keeps the finger's state in pointers_ by id: Press when the finger is
  * first taken on, Move on later frames, Release when it ends or disappears. HandlerOf chooses the
- * receiving object by walking up the parents, Send calls the handlers on it, and Hover sends enter
- * and exit whenever the object under the finger changes.
+ * receiving object by walking up the parents, Send calls the handlers on it, and Hover remembers
+ * the objects each finger has entered and sends enter and exit whenever they change, be it that the
+ * finger moved or that the scene did.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -54,12 +57,51 @@
   }
 }
 
-// Lists the object first and its root last; Hover depends on this order.
-std::vector<SceneObject*> Chain(SceneObject* o) {
-  std::vector<SceneObject*> out;
+// The objects a finger has entered and not left yet, the innermost first and the root last. Refs,
+// because any of them may be destroyed while the finger is held.
+using Trail = std::vector<Ref<SceneObject>>;
+
+// The trail of a finger over `o`, by the parents as they are now. Lists the object first and its
+// root last; Hover depends on this order.
+Trail Chain(SceneObject* o) {
+  Trail out;
   for (; o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
-    out.push_back(o);
+    out.emplace_back(o);
   return out;
+}
+
+// The event system and the finger's id.
+using TrailKey = std::pair<const EventSystem*, int64_t>;
+
+// Every held finger's trail, as it was when its enters went out. Walking the parents again later
+// would not give it back: a destroyed object leads nowhere, and a moved one leads to parents that
+// were never entered. It is kept here and not in PointerEventData, which is for the handlers.
+std::map<TrailKey, Trail>& Trails() {
+  // Never freed, so that no Ref is let go while the program's statics are being destroyed.
+  static auto& trails = *new std::map<TrailKey, Trail>;
+  return trails;
+}
+
+bool Holds(const Trail& trail, const Ref<SceneObject>& object) {
+  return std::find(trail.begin(), trail.end(), object) != trail.end();
+}
+
+// Who is to be told when a finger's trail changes, each list in the order its events go out.
+struct HoverChange {
+  std::vector<Ref<SceneObject>> exits;   // from the innermost object outwards
+  std::vector<Ref<SceneObject>> enters;  // from the outermost object inwards
+};
+
+// Objects in both trails are in neither list: moving between two buttons of one panel exits the
+// first and enters the second, but not the panel.
+HoverChange CompareTrails(const Trail& before, const Trail& after) {
+  HoverChange change;
+  // A destroyed object has no one left to tell, but the parents it was entered with still do.
+  for (const auto& r : before)
+    if (r && !Holds(after, r)) change.exits.push_back(r);
+  for (auto it = after.rbegin(); it != after.rend(); ++it)
+    if (!Holds(before, *it)) change.enters.push_back(*it);
+  return change;
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
 }
 
 void EventSystem::Press(Scene&, PointerEventData& p, SceneObject* hit) {
+  // A new finger has entered nothing. A trail can be left under this key by an event system that
+  // was destroyed at the same address while it held a finger with this id.
+  Trails().erase(TrailKey(this, p.pointerId));
   // Hover goes first so that enter arrives before down.
   Hover(p, hit);
   p.pressPosition = p.position;
@@ -140,6 +185,8 @@
 }
 
 void EventSystem::Move(Scene&, PointerEventData& p, SceneObject* hit) {
+  // Called for a resting finger too: the objects under it may have gone or changed parents since
+  // the last frame.
   Hover(p, hit);
   SceneObject* drag = p.pointerDrag.Get();
   // With no drag target the click stays possible however far the finger wanders, as long as it
@@ -179,27 +226,37 @@
     Send<IEndDragHandler>(p.pointerDrag.Get(), "OnEndDrag",
                           [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   p.dragging = false;
-  // Leaving to nothing sends exit to the whole chain the finger was over.
+  // Leaving to nothing sends exit to every object still on the finger's trail, whatever its place
+  // in the scene is by now. After that the trail is of no more use.
   Hover(p, nullptr);
+  Trails().erase(TrailKey(this, p.pointerId));
 }
 
 void EventSystem::Hover(PointerEventData& p, SceneObject* hit) {
-  SceneObject* old = p.pointerEnter.Get();
-  if (old == hit) return;
-  std::vector<SceneObject*> before = Chain(old), after = Chain(hit);
+  Trail& trail = Trails()[TrailKey(this, p.pointerId)];
+  // Compared even when `hit` is the object of the last frame, since its parents may be others now.
+  Trail after = Chain(hit);
+  const HoverChange change = CompareTrails(trail, after);
   // Set before any event goes out, so the handlers already see the new object.
   p.pointerEnter = hit;
-  // Objects in both chains hear nothing: moving between two buttons of one panel exits the first
-  // and enters the second, but not the panel. Exits run from the innermost object outwards, enters
-  // from the outermost inwards.
-  for (SceneObject* o : before)
-    if (std::find(after.begin(), after.end(), o) == after.end())
-      Send<IPointerExitHandler>(o, "OnPointerExit",
-                                [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-  for (auto it = after.rbegin(); it != after.rend(); ++it)
-    if (std::find(before.begin(), before.end(), *it) == before.end())
-      Send<IPointerEnterHandler>(*it, "OnPointerEnter",
-                                 [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+  trail = std::move(after);
+  // Each Ref is read just before its call, because an earlier handler may have destroyed the
+  // object.
+  for (const auto& r : change.exits)
+    Send<IPointerExitHandler>(r.Get(), "OnPointerExit",
+                              [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+  for (const auto& r : change.enters) {
+    SceneObject* o = r.Get();
+    // Destroyed or switched off by an earlier handler, the object hears no enter. It leaves the
+    // trail, so it is owed no exit, and it is entered anew if a later frame finds it under the
+    // finger.
+    if (!o || !o->activeInHierarchy()) {
+      std::erase(trail, r);
+      continue;
+    }
+    Send<IPointerEnterHandler>(o, "OnPointerEnter",
+                               [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+  }
 }
 
 }  // namespace eng::ui
